The connection loop copes badly when the process runs short of descriptors or memory. While accept4 fails for lack of descriptors and a client waits in the backlog, the loop spins at full CPU. An allocation that fails while the loop handles a connection, or a refusal log that throws, escapes run() and stops service for all clients; in giveBack it terminates the process.

Such a failure should cost at most the connection being handled. Clients still in the backlog should wait there without burning CPU, and accepting should resume on its own shortly after.

The class documents that once run() is set up, failures only close the connection concerned. The loop breaks that promise in two situations, and both arise when the process is short of something. One is a shortage of descriptors, which turns the loop into a busy loop. The other is an exception on the loop thread or in giveBack, which ends far more than one connection.

The descriptor case follows from level triggering. watch() registers the listening socket without EPOLLET, so epoll reports it for as long as a client sits in the backlog. When accept4 fails with EMFILE, acceptAll simply returns and relies on the rest waiting in the backlog. They do wait there, but the listener is still readable, so the next wait returns immediately and the same failure repeats.

Take one waiting client and no free descriptor. Today each pass of the loop reports the listener, accept4 returns -1 with EMFILE, acceptAll returns, and the next pass does the same without sleeping. With the new lines, the first EMFILE switches the listener's events off. The loop then sleeps until another socket has something to say or its wait times out, and the client stays in the backlog.

Something has to switch accepting on again. The tick that already calls expire() is the natural place, because expire() may just have closed late connections and freed their descriptors. I re-enable the listener there every time, whether or not it was off. Setting the state it already has is harmless and costs one epoll_ctl per tick, so I need no member to remember the pause and the class declaration stays as it is.

A different route would be EPOLLONESHOT on the listener, armed again after every successful round of accepts. That adds a system call to the normal path in order to serve the rare one. Closing some other connection to make room is also possible, but it takes the shortage out on a client that did nothing unusual. Pausing affects just those who have not been accepted yet.

I pause for EMFILE, ENFILE, ENOBUFS and ENOMEM, which all mean that the next accept4 will very likely fail too. EAGAIN means the backlog is empty, so accepting must stay on. Other errors can concern a single pending connection, and pausing for those would delay healthy clients behind it, so they keep returning as they do now and the listener is reported again.

The delay this introduces is bounded by the tick. If a descriptor becomes free just after the pause, the client still waits until the loop next passes its tick check, which on a quiet loop is probably at most about two periods of kTickMs. I accept that, because the alternative is to wake the loop whenever any part of the process closes a descriptor.

The memory case starts in acceptAll itself. It calls make_shared before it wraps the descriptor, so if accept4 returns 12 and that allocation throws, nobody owns descriptor 12 and it leaks, while the exception travels out of run(). The new order puts the descriptor into a FileDescriptor first. A failure to allocate the Connection or its address string then closes socket 12, pauses accepting and returns, so the clients behind it are not accepted merely to be dropped.

adopt has two sources of exceptions: the insertion into entries_ and the call to advance for pipelined bytes. I catch both inside adopt, because it serves new connections as well as those given back, and one handler there covers both paths. If the insertion fails, the parameter still owns the connection and releases it on return. If advance fails, close(fd) erases the entry, or finds none when advance had already taken it out.

For readable events I put the handler in run(), around the call to readable(fd). Received bytes, a complete request and a refusal probably all allocate somewhere below that call, and one catch at the dispatch point covers them without a handler in each step. It also covers a refusal log that throws: the client loses its connection, which matches what the class already documents for a handler that throws.

Calling close(fd) in these handlers has to be safe even if the entry is already gone and the socket already closed. epoll_ctl with EPOLL_CTL_DEL then just fails, and erasing a missing key does nothing. A worker may reuse the number for a file in the meantime, but that file is not registered in this epoll instance, so it is not affected.

giveBack is noexcept, so a push_back that cannot grow returned_ calls std::terminate. Turning its locked block into a try block is enough. When the growth fails, push_back leaves the argument untouched, so returning drops the connection exactly as happens after a stop. The eventfd is not written in that case, since nothing has been queued for the loop.

expire() collects late descriptors in a vector, and that vector can fail to allocate as well. I would rather avoid the allocation than catch its failure. Erasing from an unordered_map invalidates only the erased iterator, so stepping past an entry before closing it is safe. With now at 1000 and deadlines of 900, 1000 and 1100, both the old and the new loop close the first two and keep the third.

The easiest test uses a RefusalLog that throws. A request with a duplicate Content-Length should lose its connection, and a second client should still get its answer while run() keeps going. A second test can lower RLIMIT_NOFILE, connect one client too many, check that the process uses little CPU time while that client waits, then free a descriptor and expect the client to be served. Failed allocations need a replaced operator new, which is worth having for giveBack and for the accept path.

@@ -6,6 +6,10 @@
  * back through giveBack, which queues it under a mutex and signals an eventfd so that the loop
  * adopts it again. Each entry carries a phase and a deadline that expire() enforces every tick,
  * and stop() sets the flag and wakes the loop through a second eventfd.
+ *
+ * A shortage costs at most the connection at hand. An exception raised while the loop handles a
+ * connection closes that connection, and when accepting runs out of descriptors or memory the
+ * listening socket is left alone until the next tick, so waiting clients stay in the backlog.
  */
 #include "dataserver/server/connection_hub.h"
 
@@ -47,6 +51,18 @@
                     sizeof buf);
     }
     return buf;
+}
+
+// Turns accepting off or on while the listening socket stays registered. While it is off, clients
+// in the backlog raise no event; once it is on again, the next wait reports those still there.
+// Setting the state it already has changes nothing, so no record of the state is kept.
+void setAccepting(int epoll, int listening, bool on) {
+    epoll_event ev{};
+    if (on) {
+        ev.events = EPOLLIN | EPOLLRDHUP;
+    }
+    ev.data.fd = listening;
+    ::epoll_ctl(epoll, EPOLL_CTL_MOD, listening, &ev);
 }
 
 // Without EPOLLET the watch is level-triggered, so a socket with bytes left after a read slice is
@@ -84,12 +100,16 @@
 // connection pushed before the stop is cleared there, and one given back afterwards sees the flag,
 // so returned_ is empty once run() returns.
 void ConnectionHub::giveBack(std::shared_ptr<Connection> connection) noexcept {
-    {
+    try {
         std::lock_guard lock(returnedMutex_);
         if (stopping_.load()) {
             return;  // dropped: the last owner closes the socket
         }
         returned_.push_back(std::move(connection));
+    } catch (...) {
+        // Out of memory for the queue: nothing was queued, and this connection is dropped in the
+        // same way as after a stop.
+        return;
     }
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(returnWake_.get(), &one, sizeof one);
@@ -129,13 +149,22 @@
                     adopt(std::move(c), timeouts_.idle);
                 }
             } else if (fd != stopWake_.get()) {
-                readable(fd);
+                try {
+                    readable(fd);
+                } catch (...) {
+                    // Out of memory, or the refusal log threw: this connection is dropped, the
+                    // loop goes on. If its entry is already gone, close() finds nothing to do.
+                    close(fd);
+                }
             }
         }
         // Deadlines are checked by the clock rather than per wait, so a loop that gets events
         // constantly still expires connections.
         if (Clock::now() >= nextTick) {
             expire();
+            // Ends a pause that acceptAll began. It comes after expire(), which may just have
+            // freed the descriptors that were missing.
+            setAccepting(epoll_.get(), listening_.get(), true);
             nextTick = Clock::now() + std::chrono::milliseconds(kTickMs);
         }
     }
@@ -157,18 +186,33 @@
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
-            return;  // EAGAIN, or out of descriptors: the rest wait in the backlog
-        }
-        // Wrapping the descriptor first means that dropping c on the limit path closes the socket
-        // through FileDescriptor.
-        auto c = std::make_shared<Connection>();
-        c->socket = FileDescriptor(fd);
+            // The watch is level-triggered, so a client that cannot be accepted now would be
+            // reported again at once and keep the loop spinning. Accepting pauses until the next
+            // tick instead.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                setAccepting(epoll_.get(), listening_.get(), false);
+            }
+            return;  // the backlog is empty, or the rest wait in it
+        }
+        // Wrapping the descriptor before anything is allocated means that every path that does
+        // not reach adopt closes the socket through FileDescriptor.
+        FileDescriptor accepted(fd);
         if (entries_.size() >= kMaxConnections) {
             continue;  // closed at once
         }
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        c->remote = peerAddress(addr);
+        std::shared_ptr<Connection> c;
+        try {
+            c = std::make_shared<Connection>();
+            c->remote = peerAddress(addr);
+        } catch (...) {
+            // Out of memory: this client is dropped, and those behind it stay in the backlog
+            // rather than being accepted only to meet the same end.
+            setAccepting(epoll_.get(), listening_.get(), false);
+            return;
+        }
+        c->socket = std::move(accepted);
         adopt(std::move(c), timeouts_.head);
     }
 }
@@ -180,15 +224,21 @@
     if (!watch(epoll_.get(), fd)) {
         return;
     }
-    Entry& e = entries_[fd];
-    e.connection = std::move(connection);
-    e.phase = Phase::Waiting;
-    e.deadline = Clock::now() + wait;
-    e.continueSent = false;
-    // Pipelined bytes that came in with the previous request already sit in received and raise no
-    // new epoll event, so they are parsed now.
-    if (!e.connection->received.empty()) {
-        advance(fd);
+    try {
+        Entry& e = entries_[fd];
+        e.connection = std::move(connection);
+        e.phase = Phase::Waiting;
+        e.deadline = Clock::now() + wait;
+        e.continueSent = false;
+        // Pipelined bytes that came in with the previous request already sit in received and
+        // raise no new epoll event, so they are parsed now.
+        if (!e.connection->received.empty()) {
+            advance(fd);
+        }
+    } catch (...) {
+        // Without an entry the parameter still owns the connection and drops it on return;
+        // otherwise close() erases the entry, unless advance had already taken it out.
+        close(fd);
     }
 }
 
@@ -322,16 +372,14 @@
 
 void ConnectionHub::expire() {
     auto now = Clock::now();
-    // Late descriptors are gathered first because close() erases from entries_, which would
-    // invalidate the iteration.
-    std::vector<int> late;
-    for (const auto& [fd, e] : entries_) {
-        if (now >= e.deadline) {
-            late.push_back(fd);
-        }
-    }
-    for (int fd : late) {
-        close(fd);
+    // close() erases from entries_, which invalidates only the iterator of the erased entry.
+    // Stepping past an entry before closing it therefore keeps the walk valid, and no list of
+    // late descriptors has to be allocated when memory may be short.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        auto current = it++;
+        if (now >= current->second.deadline) {
+            close(current->first);
+        }
     }
 }
 
